Simplify how the journal appends entries and reads its lines. Today `journal_append` handles array growth, storing and double-entry posting in one body, and `parse_line` mixes field checks with rebuilding the amount text and filling the reference. Both use bare nested blocks just to hold a temporary, and the test that skips lines in `journal_load` is a raw character comparison. Each of these steps should be readable by itself, so that a later change to one does not disturb the others. Balances, stored entries, return values and accepted input must stay as they are.

`journal_append` does three jobs in one body. It grows the array when `count` reaches `capacity`, it stores a copy of the entry, and it posts the amount to the debit and credit accounts. The store is one line, yet it sits between a reallocation and a bare block that exists only to declare a temporary `credit` amount. Someone who wants to know what an append does has to read through the capacity arithmetic and the sign handling first.

`parse_line` has the same shape. After the account lookups it opens another bare block, this time for a 64-byte `text` buffer, joins two fields into it and calls `amount_parse`. Then it clears the reference union and perhaps copies a tag. The function ought to read as a list of what a line must contain, but the buffer and the union handling interrupt that list. The bare blocks mark the places where a function is missing, because each one has its own local data and one clear result.

I give each of these steps a small static function. `reserve_entry` makes room, `post_entry` posts both sides, `parse_amount` turns the two amount fields into a `struct amount`, `set_ref` fills the union, and `has_entry` answers whether a trimmed line holds an entry. Being static, they leave the set of functions offered to the rest of the program alone. The main program treats a negative result from `journal_load` as failure, and the report walks the entries through `journal_count` and `journal_at`, so neither needs to know about this.

I could remove the bare blocks by moving `credit` and `text` to the top of their functions. That takes away one level of indentation but keeps every step in the same body, and it puts the temporaries further from where they are used. I could also fold the sign handling into a general posting helper with a direction argument. With two calls in a single place, a flag would be harder to read than a negated copy, so I keep the negated copy.

Growth needs care with its condition. The present test is `count == capacity`, and `reserve_entry` returns early when `count < capacity`. The two agree as long as `count` never passes `capacity`, which holds because an append makes room before it increments `count`. With an empty journal, `count` and `capacity` are both 0, so the array gets 16 slots under either form. With 16 entries in 16 slots it grows to 32, and with 3 entries in 16 slots nothing is allocated.

The order inside `journal_append` stays reserve, store, post. Storing must come after reserving, since the slot might not exist before then. Posting still reads from the caller's `entry`, just as the present lines do, and the return value is still the new `count`. The comment about storing a copy stays beside the assignment it explains, while the comment about opposite signs moves to `post_entry`, where the negation now happens.

In `post_entry` I prepare the negated amount before the first `account_post` call instead of between the two calls. This makes no difference to the balances, because `credit` is a local copy and the debit account still receives `entry->amount` unchanged. The debit side is also still posted first. An entry that names the same account on both sides therefore passes through the same two calls in the same sequence as before.

Take the line `2024-03-05 rent bank 500.00 EUR INV-00123`, with both accounts in the chart. Under the present lines the nested block builds the text `500.00 EUR`, the tag becomes `INV-001`, and the append posts +50000 to rent and -50000 to bank. Under the new lines `parse_amount` builds the same text from `fields[3]` and `fields[4]`, `set_ref` receives `fields[5]` and stores the same `INV-001`, and `post_entry` sends the same two values.

The same line without its reference gives five fields, so `n` is 5. At present the union is cleared and the copy is skipped, which leaves an empty tag. In the new code `parse_line` passes `NULL` to `set_ref` in that case, and the function clears the union and copies nothing. It is important that the argument is chosen by `n == 6`, because `fields[5]` should not be read when the line does not supply it. The conditional expression evaluates only the branch it selects, so the unused element is left alone.

`parse_amount` returns whatever `amount_parse` returns, and `parse_line` still treats zero as failure and returns 0. The buffer keeps its size of 64 and the format string is unchanged, so an amount that is accepted or rejected now gets the same answer afterwards. Keeping the buffer local to the helper also makes it plain that `text` has no use once the amount has been read.

For skipped lines, `has_entry` reverses the present condition. The current test skips when the first character is the terminating NUL or `#`, and the new function is true when it is neither, so `!has_entry(line)` skips exactly the same lines. A line holding only blanks still depends on `trim_line` running first, and the comment in the loop that says so remains correct. For a line such as `# opening balances` the present test is true, `has_entry` gives 0, and the loop continues in both cases.

No new results need testing, but a few cases are worth pinning down through the public functions. Appending 17 entries crosses the first growth step and should leave all 17 readable through `journal_at`. A single transfer should change its two accounts by opposite amounts. Loading one line with a long reference and one without should give a seven-character tag and an empty one. An input with a blank line and a `#` line between entries should count just the entries.

@@ -16,6 +16,26 @@
     int count;
     int capacity;
 };
+
+/* Makes room for one more entry: 16 at first, then twice as many each time the array is full. */
+static void reserve_entry(struct journal *journal)
+{
+    if (journal->count < journal->capacity)
+        return;
+    journal->capacity = journal->capacity ? journal->capacity * 2 : 16;
+    journal->entries = xrealloc(journal->entries,
+                                (size_t)journal->capacity * sizeof *journal->entries);
+}
+
+/* The same amount goes out with opposite signs. For 500.00 from bank to rent, rent gets +50000
+   and bank -50000. */
+static void post_entry(const entry_t *entry)
+{
+    struct amount credit = entry->amount;
+    credit.value = -credit.value;
+    account_post(entry->debit, entry->amount);
+    account_post(entry->credit, credit);
+}
 
 struct journal *journal_open(void)
 {
@@ -36,21 +56,10 @@
 
 int journal_append(struct journal *journal, const entry_t *entry)
 {
-    if (journal->count == journal->capacity) {
-        journal->capacity = journal->capacity ? journal->capacity * 2 : 16;
-        journal->entries = xrealloc(journal->entries,
-                                    (size_t)journal->capacity * sizeof *journal->entries);
-    }
+    reserve_entry(journal);
     /* Stores a copy, so the caller may reuse its entry, as journal_load does for each line. */
     journal->entries[journal->count++] = *entry;
-    account_post(entry->debit, entry->amount);
-    {
-        /* The same amount goes out with opposite signs. For 500.00 from bank to rent, rent gets
-           +50000 and bank -50000. */
-        struct amount credit = entry->amount;
-        credit.value = -credit.value;
-        account_post(entry->credit, credit);
-    }
+    post_entry(entry);
     return journal->count;
 }
 
@@ -91,6 +100,23 @@
     return a.day - b.day;
 }
 
+/* Joins the AMOUNT and CURRENCY fields again, since amount_parse takes both in one text. */
+static int parse_amount(const char *value, const char *currency, struct amount *out)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s %s", value, currency);
+    return amount_parse(text, out);
+}
+
+/* Clears the whole union, so an entry without REF (tag is NULL) has an empty tag. Tags keep 7
+   characters: "INV-00123" becomes "INV-001". */
+static void set_ref(union entry_ref *ref, const char *tag)
+{
+    memset(ref, 0, sizeof *ref);
+    if (tag != NULL)
+        copy_text(ref->tag, tag, sizeof ref->tag);
+}
+
 /* One line: DATE DEBIT CREDIT AMOUNT CURRENCY [REF] */
 static int parse_line(char *line, struct chart *chart, entry_t *entry)
 {
@@ -104,18 +130,16 @@
     entry->credit = chart_find(chart, fields[2]);
     if (entry->debit == NULL || entry->credit == NULL)
         return 0;
-    {
-        char text[64];
-        snprintf(text, sizeof text, "%s %s", fields[3], fields[4]);
-        if (!amount_parse(text, &entry->amount))
-            return 0;
-    }
-    /* Clears the whole union, so an entry without REF has an empty tag. Tags keep 7 characters:
-       "INV-00123" becomes "INV-001". */
-    memset(&entry->ref, 0, sizeof entry->ref);
-    if (n == 6)
-        copy_text(entry->ref.tag, fields[5], sizeof entry->ref.tag);
+    if (!parse_amount(fields[3], fields[4], &entry->amount))
+        return 0;
+    set_ref(&entry->ref, n == 6 ? fields[5] : NULL);
     return 1;
+}
+
+/* Tells whether a trimmed line holds an entry; empty lines and # comments do not. */
+static int has_entry(const char *line)
+{
+    return line[0] != '\0' && line[0] != '#';
 }
 
 int journal_load(struct journal *journal, struct chart *chart, FILE *in)
@@ -128,7 +152,7 @@
         trim_line(line);
         /* Trimming first makes a line of blanks count as empty. Skipped lines still advance
            lineno, so messages match the file. */
-        if (line[0] == '\0' || line[0] == '#')
+        if (!has_entry(line))
             continue;
         if (!parse_line(line, chart, &entry)) {
             fprintf(stderr, "line %d: cannot read entry\n", lineno);
